Captures of 4 to 11 samples lose their whole middle phase on the chart, because the gap that separates the phases swallows all of its samples, so no maximum or minimum can come from them. Such short captures should show samples in each of the three phases, with a gap only where there is room for one. Captures of other lengths must look as they do today.

CargarCaptura divides a capture of n samples into phases of r = n / 3 samples and replaces the samples around each phase boundary with kSinDato. A sample at position p is blanked when p % r is 0, r - 1 or r - 2, unless it is the first sample or one of the last two. That gap is three samples wide whatever r is. When r is 1, 2 or 3, those three remainders cover every possible value of p % r, so everything except the first sample and the last two is blanked. This happens for captures of 4 to 11 samples. A capture of 3 samples escapes only because its middle sample is also the second to last.

Take nine samples: 0, 100, 0, 0, 50, 0, 0, 200, 0. Here r is 3, and today only positions 0, 7 and 8 survive. The 100 in the first phase and the 50 in the second are discarded before the extremes are compared, so the middle phase ends up with no sample at all. With the new rule only positions 2 and 5 are blanked. The first phase keeps 0 and 100, the middle phase keeps 0 and 50, and the last phase keeps all three of its samples, so each phase has a real maximum and minimum.

The simplest remedy would be to drop the gap whenever r is below 4, but that would join neighbouring phases into one curve even where one sample can be spared. Instead I blank a single sample per boundary when r is 2 or 3, and I choose the one under the separator line. DibujarSeparadores places its lines at (fin - inicio) / 3 and ((fin - inicio) * 2) / 3, which are (n - 1) / 3 and (n - 1) * 2 / 3 in terms of the sample count. Blanking those positions keeps line and gap together. A fixed remainder such as r - 1 would not: with 8 samples the lines are at 2 and 4, while that remainder gives 1 and 3.

With r equal to 1, which means 3 to 5 samples, there is nothing to spare, so no sample is blanked and the phases are joined. With r of 4 or more the condition is the same as today's, since p % r is never above r - 1 and testing for at least r - 2 covers both upper remainders. The rule moves to a small function in the anonymous namespace that depends only on p and n. The comment in DibujarSeparadores also needs adjusting, because its claim that the lines fall inside the gaps holds only from six samples on.

A test should load captures of 4, 6, 8 and 11 samples and check that the middle phase keeps at least one sample. For 8 samples, positions 2 and 4 should be the only ones blanked, which leaves position 3 for the middle phase. A capture of 30 samples should still blank exactly positions 8, 9, 10, 18, 19 and 20, and one of 12 samples should blank 2, 3, 4, 6, 7 and 8. The scale factors are probably derived from the same extremes, so they may change for short captures too, and that is worth checking alongside.

@@ -49,6 +49,20 @@
     // only when absent; otherwise those lines would be indented twice.
     if (s.compare(0, kVeinte.size(), kVeinte) != 0) s = kVeinte + s;
     return s + kSiete;
+}
+
+// Whether sample p of a capture of n samples is blanked to part the phases. The first and the last
+// two samples are always kept. The gap narrows with the phases, so that none of them is blanked
+// whole:
+// - phases of four samples or more lose three samples at each boundary;
+// - phases of two or three lose only the sample under each separator line;
+// - phases of one sample have nothing to spare, and a capture under three samples has no phases.
+bool enHueco(int p, int n) {
+    const int r = n / 3;
+    if (r < 2 || p == 0 || p >= n - 2) return false;
+    // The same positions as the lines of DibujarSeparadores.
+    if (r < 4) return p == (n - 1) / 3 || p == (n - 1) * 2 / 3;
+    return p % r == 0 || p % r >= r - 2;
 }
 
 } // namespace
@@ -250,13 +264,10 @@
             double v = y[s * N + i];
             // Magnitudes below 0.001 are plotted and counted as exact zeros.
             if (std::fabs(v) < 0.001) v = 0.0;
-            // A gap between the phases; a capture too short for phases has none.
-            const bool borde = r > 0 && (p % r == 0 || p % r == r - 1 || p % r == r - 2) && i != inicio && i != fin &&
-                               i != fin - 1;
-            // With 30 samples r is 10, and positions 8, 9, 10, 18, 19 and 20 are blanked, while
-            // the first and the last two samples are kept. Blanked samples also stay out of the
-            // extremes, because the loop moves on before comparing them.
-            if (borde) v = kSinDato;
+            // A gap between the phases: with 30 samples positions 8, 9, 10, 18, 19 and 20 are
+            // blanked, with 9 samples only 2 and 5. Blanked samples also stay out of the extremes,
+            // because the loop moves on before comparing them.
+            if (enHueco(p, n)) v = kSinDato;
             by[o] = v;
             if (v == kSinDato) continue;
             // The min gives leftover samples to the last phase: with 11 samples r is 3, and
@@ -366,8 +377,8 @@
     const int n = fin - inicio + 1;
     const int cuenta = n / 3 > 0 ? 2 : 0;
     // Integer division puts the lines inside the blanked gaps: 30 samples give 58 / 3 = 19 and 29
-    // / 3 = 9, between the phases. A capture under three samples has no phases and sends a count
-    // of 0.
+    // / 3 = 9, between the phases. Captures of three to five samples have the lines but no gaps
+    // (see enHueco). A capture under three samples has no phases and sends a count of 0.
     const double lineas[2] = {static_cast<double>(((fin - inicio) * 2) / 3), static_cast<double>((fin - inicio) / 3)};
     const int32_t color[2] = {fondo() == 0 ? 0xFFFFFF : 0, fondo() == 0 ? 0xFFFFFF : 0}, tipo[2] = {6, 6};
     vset(3218, lineas, cuenta);
